The shutdown countdown tests leave two gaps. The check of the displayed texts accepts a countdown that skips numbers, and it would pass even if no number had been seen at all. The answers given to the dialog all arrive before the first tick, so nothing shows what OK or Cancel does while the numbers are running, and the Return key is not tried. Please make the tests require the full sequence of texts from the opening line down to 0, and cover OK and Cancel during the count as well as Return. A wrong result here means an unwanted power-off.

The countdown guards a power-off, so I want its tests to fail as soon as the dialog shows something other than the agreed sequence, or reacts wrongly to an answer. Two places fall short of that today. One is the text check around `dialog.exec()`, and the other is the table of answers that is run through `RunShutdownCountdown`.

The text check samples the label from a `QTimer` with a zero interval, which fires when the event loop has nothing else to do. Each sample is kept in `shown` if it differs from the last one. The existing comment admits the weakness: a fast tick may hide some numbers from the watcher. Sampling therefore cannot tell a number that was skipped by the dialog from one that was merely missed by the test.

Because of that, the loop over `shown` asks only that each number is smaller than the one before, starting from 16. Suppose the label goes from 15 straight to 13. The present loop compares 15 with 16 and then 13 with 15, and both comparisons pass. The wrong sequence is accepted although the comment above the loop says that every number appears.

The extreme case is worse. If `shown` holds only the opening text 將關閉Windows系統, the loop skips that entry with `continue` and ends without comparing any number. The checks on `dialog.count()` and on the final text still catch a dialog that never reaches 0, but they say nothing about the numbers in between.

What I need is an observer that cannot miss a text. An event filter installed on `qApp` gives me that, because Qt calls it before an event is delivered to an object in the main thread. When the timer event of one tick arrives, the filter runs first and the label still carries the text from the previous tick. The interval no longer matters: each text stays on the label until the next tick event, and the filter sees it there.

This relies on the dialog changing its text from events in its event loop, with one number per tick. `CShutdownDlg` holds a `QTimer` and an `OnTimer()` member, and the existing comment in the test says that a tick shows the count and then lowers it, so this is the behaviour I can build on. The last text has no later tick to reveal it, so the recorder also reads the label when the test asks for the list.

I considered keeping the zero-interval timer and lengthening the tick instead. That would make a missed number less likely, but the test would get slower and a loaded machine could still hide one. Reaching into the dialog for its timer and firing it by hand would be exact, but it would tie the test to how the dialog stores its children. The filter needs only the label, which the test already finds.

With the recorder, the expected list is easy to state: the opening text, then 系統將在 15 秒後關閉 down to 系統將在 0 秒後關閉, which makes 17 texts. For the sequence that jumps from 15 to 13, the recorded list lacks the line for 14, so the comparison fails. I compare the joined strings as `std::string`, so that a failure prints readable lines. Equality covers the old wording check and the old ordering check, so neither is lost.

The lifetime of the recorder needs a little care, because a filter on the application sees events for every object. It keeps a reference to the label, so it has to go before the dialog does. Declaring it in the test after the dialog ensures this, and Qt drops a destroyed filter by itself. `eventFilter` always returns false, so it never swallows an event and the dialog behaves as it would without it.

The second gap is in the answer table. When a case has an answer, the loop uses a tick of 10 s, and its comment says that this keeps the count from moving first. Every answer is thus tested against a dialog that has not ticked yet. A user is more likely to press Cancel while the numbers are already running, and that is the situation where a mistake would switch the machine off.

I give `CountdownCase` an `answerAt` field that defaults to `CShutdownDlg::kFirstCount`, so the present entries keep their meaning and their 10 s tick. Two new entries use 10: one clicks OK and one clicks Cancel. For these the tick is 20 ms, and the answer waits with `guitest::waitFor` until `count()` is at most 10. From 15 that takes five ticks, roughly a tenth of a second, and it leaves eleven numbers before the end, so the countdown is far from finishing by itself.

Take the Cancel entry with `answerAt` at 10. The present loop can only click at once, while the count is still 15. With the new lines the count goes down to 10 first, then the click follows, and the test expects `RunShutdownCountdown` to return false with no new power-off record. The OK entry expects true and exactly one new record, so a second power-off for the same countdown would also show.

The wait runs inside the callback that `onNextModal` invokes, so it processes events within the dialog's own `exec()`. That is safe here, because the helper stops its polling timer before it calls the answer, and the dialog's ticks come from another timer. If the wait failed, I would still want the answer to be given, since otherwise the modal call would go on until the count ends. I therefore use `EXPECT_TRUE` and call `c.answer(d)` afterwards in any case.

Return belongs in the same table. The dialog's contract says that Enter ends it like 確定, and the first test already checks that `ok` is the default button, but no entry in the table presses the key. I send it straight to the dialog, where `QDialog` clicks its default button, and expect one power-off. The five existing entries stay as they are, so the change sharpens the tests without asking anything new of the program.

@@ -22,6 +22,41 @@
 {
     return dialog.findChild<QLabel *>(QStringLiteral("IDC_SHUTDOWN_TEXT"));
 }
+
+// Keeps every text the label shows, in order. A filter on the application runs before each event
+// is delivered, so when the timer event of one tick arrives it still sees the text of the tick
+// before, however short the interval is. It must not outlive the label.
+class CountdownTextRecorder final : public QObject {
+public:
+    explicit CountdownTextRecorder(const QLabel &label)
+        : m_label(label)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The texts so far, with the one the label shows now.
+    QStringList texts()
+    {
+        record();
+        return m_texts;
+    }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        record();
+        return false;
+    }
+
+private:
+    void record()
+    {
+        if (m_texts.isEmpty() || m_texts.last() != m_label.text())
+            m_texts << m_label.text();
+    }
+
+    const QLabel &m_label;
+    QStringList m_texts;
+};
 
 TEST(ShutdownDialog, CountsDownFromFifteenToZeroAndEndsWithOk)
 {
@@ -36,35 +71,18 @@
     EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
     EXPECT_TRUE(ok->isDefault());
 
-    QStringList shown;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QString text = countdownText(dialog)->text();
-        if (shown.isEmpty() || shown.last() != text)
-            shown << text;
-    });
-    // A zero interval fires whenever the event loop has nothing else to do, so the text is sampled
-    // between ticks; the lambda keeps a text just when it differs from the last one.
-    watch.start(0);
+    CountdownTextRecorder recorder(*countdownText(dialog));
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // A tick shows the count and then lowers it: the first shows 15 and leaves 14, so the one that
     // shows 0 leaves -1.
     EXPECT_EQ(dialog.count(), -1);
     EXPECT_EQ(countdownText(dialog)->text(), QStringLiteral("系統將在 0 秒後關閉"));
-    // Every number appears, in order; a fast tick may hide some from the watcher, never
-    // reorder them.
-    int previous = 16;
-    for (const QString &text : shown) {
-        // The opening text carries no number and stays up until the first tick.
-        if (text == QStringLiteral("將關閉Windows系統"))
-            continue;
-        ASSERT_TRUE(text.startsWith(QStringLiteral("系統將在 "))) << text.toStdString();
-        // Field 1 between spaces is the number: "系統將在 15 秒後關閉" gives "15". Starting previous at 16
-        // lets that first 15 pass the strict comparison.
-        const int number = text.section(' ', 1, 1).toInt();
-        EXPECT_LT(number, previous);
-        previous = number;
-    }
+    // The opening text stays up until the first tick; then every number appears once, in order.
+    QStringList expected{QStringLiteral("將關閉Windows系統")};
+    for (int number = 15; number >= 0; --number)
+        expected << QStringLiteral("系統將在 %1 秒後關閉").arg(number);
+    // Joined into one string, so that a failure prints the texts line by line.
+    EXPECT_EQ(recorder.texts().join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 TEST(ShutdownDialog, OneTickPerIntervalAndTheFirstTickShowsFifteen)
@@ -136,6 +154,8 @@
     const char *name;
     std::function<void(QDialog &)> answer; // null: let the count run out
     bool expectPowerOff;
+    // The answer waits until count() is down to this; the first count means before any tick.
+    int answerAt = CShutdownDlg::kFirstCount;
 };
 
 TEST(RunShutdownCountdown, OkAndTheEndOfTheCountPowerOffCancelAndEscapeDoNot)
@@ -155,17 +175,40 @@
          },
          false},
         {"close box", [](QDialog &d) { d.close(); }, false},
+        {"return key",
+         [](QDialog &d) {
+             // The dialog passes it on to its default button.
+             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+             QApplication::sendEvent(&d, &enter);
+         },
+         true},
+        {"ok button during the count",
+         [](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("IDOK"))->click(); },
+         true, 10},
+        {"cancel button during the count",
+         [](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("IDCANCEL"))->click(); },
+         false, 10},
         {"end of the count", nullptr, true},
     };
     for (const CountdownCase &c : cases) {
         // Earlier cases have already added to the records, so the difference is what counts.
         const int before = guitest::powerOffRecords();
-        // With an answer to give, a 10 s tick keeps the count from moving first. Without one, 2 ms
-        // lets the numbers from 15 to 0 run out in a few hundredths of a second.
-        const auto tick = c.answer ? 10s : 2ms;
+        // With an answer to give at once, a 10 s tick keeps the count from moving first. For one
+        // during the count, 20 ms reaches its number soon and leaves time before the end. Without
+        // an answer, 2 ms lets the numbers from 15 to 0 run out in a few hundredths of a second.
+        const bool duringCount = c.answerAt < CShutdownDlg::kFirstCount;
+        const std::chrono::milliseconds tick = !c.answer ? 2ms : duringCount ? 20ms : 10s;
+        const auto answerAtCount = [&c](QDialog &d) {
+            auto *dialog = qobject_cast<CShutdownDlg *>(&d);
+            // Not an ASSERT: the answer is given in any case, so that the dialog ends.
+            EXPECT_TRUE(dialog
+                        && guitest::waitFor([&] { return dialog->count() <= c.answerAt; }))
+                << c.name;
+            c.answer(d);
+        };
         // This has to be set up before the call below, which does not return until the dialog has
         // ended.
-        const auto answer = c.answer ? guitest::onNextModal(c.answer) : nullptr;
+        const auto answer = c.answer ? guitest::onNextModal(answerAtCount) : nullptr;
         const bool ran = RunShutdownCountdown("true", tick);
         EXPECT_EQ(ran, c.expectPowerOff) << c.name;
         EXPECT_EQ(guitest::powerOffRecords() - before, c.expectPowerOff ? 1 : 0) << c.name;
